The DriveMap tests leave several promised behaviours unchecked. Nothing covers preparing the default drives at host start, clearing the map, listing letters after several mappings, replacing a letter's folder, or refusing a malformed current folder. The defaults test only says what the folder must not be when XDG_DATA_HOME is relative, never tries it unset, and restores the variable by hand. Please cover these behaviours, along with a few more moves of the current folder. The tests must leave the environment as they found it and create nothing in the user's real data folder.

DriveMap is a small class, but every file operation of the host goes through it, so a mistake in its state handling sends files to the wrong folder instead of failing loudly. The present tests concentrate on translating paths. Two operations that change the map as a whole, Clear and PrepareDefaultDrives, have no checks, and a regression in them would pass the suite.

The defaults test is the weakest one. It sets XDG_DATA_HOME to "/xdg/data" and expects "/xdg/data/corvane/drive_c", which is a firm check. It then sets "relative/ignored" and expects only that the result differs from "relative/ignored/corvane/drive_c". An empty path would satisfy that, and so would "/corvane/drive_c". The documented rule is that the base is XDG_DATA_HOME, or else ~/.local/share, and the second half of that rule is not tested.

The same test also handles the environment by hand. It copies the old value into keep, calls setenv twice, and restores the variable in a ternary after the last check of DefaultDriveC. EXPECT macros do not leave the function, so an ordinary mismatch still reaches the restore. An exception from DefaultDriveC would skip it, however, and later tests in the same process would run with the changed value. With more tests needing this variable, I do not want to repeat that sequence.

I therefore want a small scope object, ScopedDataHome, that remembers the old value in its constructor and puts it back in its destructor. It accepts a null pointer to mean unset. The saved value is a std::optional<std::string>, because an empty variable and an absent one are different states and each has to come back as it was. The string is copied before setenv runs, since the pointer from getenv may not survive that call. Copying the object is disabled, because two copies would both try to restore the variable.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less well. The defaults test needs several values one after another within one body, the test of PrepareDefaultDrives needs one, and the other tests need none. A local object gives each value its own block and leaves the existing TEST style alone.

With the helper, the fallback can be checked for both an unset variable and a relative one. In both cases I expect the result to contain "/.local/share/corvane/drive_c", and I keep the existing inequality against the relative path. For "relative/ignored", a result of "/corvane/drive_c" passes the present check and fails the new one, because the .local/share part is missing. I do not compare the whole path, because the description only says "~" and does not say how the home folder is found. Setting HOME and demanding an exact result would test a guess about the implementation.

PrepareDefaultDrives is what the host calls at start, so I think it deserves a test of its own. It must apply the defaults and then create the C: folder with its "Program Files" folder. The test begins with C: and D: mapped elsewhere and the current folder at D:\Work. Afterwards the letters must be "CZ", the current folder must be "C:\", and the directory must exist. Starting from a map that is already in use shows that the old mappings go, which a fresh map could not show.

This test writes to the disk, so XDG_DATA_HOME points to a folder below the system's temporary folder while it runs. That folder is deleted before the test and again at its end, so a run that stopped halfway does not influence the next one. The name is fixed, which means that two runs of the suite at the same moment on one machine could disturb each other. I accept that for a single short test.

The folders are created only when they are missing, so a second start must not harm what the first one left. I put kept.txt into "Program Files", call PrepareDefaultDrives again, and check that the file is still there. An implementation that deleted and recreated the tree would pass the directory check and fail here, and that is the failure a user would feel most.

A second new test covers the lookups and Clear. It maps c, D and then b, and expects Letters to return "BCD", which pins both the upper case and the alphabetical order. IsMapped is asked with a lower-case 'd', and Folder('E') must raise 76. Then D: is mapped a second time, to "/other/d". From that point "D:\x" must translate to "/other/d/x", and "/data/d/x" must raise 76, because no mapped folder holds it any longer. Checking both directions matters, since a stale folder could survive in just one of them. Finally, Clear runs while the current folder is D:\Work, and I expect no letters and "C:\".

The malformed path test exercises only ToNative for error 52. SetCurrentFolder promises the same error, and it also holds state that a refused call should leave alone. I set D:\Work first and then try an empty string, a name with a double quote and a name with an asterisk. Each must raise 52, and the current folder must still read "D:\Work\" afterwards. Starting from a folder other than "C:\" is deliberate, because a silent reset to the initial value would otherwise look like success.

The current folder table gets three more rows. With C: and D: mapped and D:\Work current, unmapping D: must lead to "C:\"; this differs from the existing D:-then-C: row because the departing folder is not a root. With C:\Work current, mapping c again must keep "C:\Work\", since the drive never stops being mapped. With G:, F: and E: mapped in that order and G: removed, the result must be "E:\". The class keeps its drives in a std::map keyed by letter, so the first drive is the lowest letter and not the earliest mapping. With F: as the answer, the row would reveal a change to insertion order.

The remaining adjustments are minor. The includes gain cstdlib, filesystem, fstream and optional. The first two are for names that the file uses already but gets only through other headers, and the last two serve the new code. The opening comment says that the defaults test is the only exception to building a map with Map calls, so it has to speak of the tests of the defaults and mention the variable they set.

None of this asks DriveMap to behave differently. The expectations come from its documented contract and from the results that the present tests already rely on, so they should hold with the class as it stands. If one of them fails on the first run, I would treat that as a finding about DriveMap and investigate it before loosening the check.

@@ -1,12 +1,17 @@
 /*
  * Tests of host::DriveMap, which ties drive letters to native folders, puts drive paths into
  * absolute form, translates them to native paths and back, and keeps a current folder on a mapped
- * drive. Each test builds its own map with Map calls before using it, except the defaults test.
+ * drive. Each test builds its own map with Map calls before using it, except the tests of the
+ * defaults, which set XDG_DATA_HOME while they run.
  * Failures come back as numbered run-time errors read through ErrorOf: 52 for a malformed path, 76
  * for a drive or native path with no mapping, 5 for a bad letter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,26 @@
     drives.Map('D', d);
     return drives;
 }
+
+// Sets XDG_DATA_HOME, or unsets it for a null value, and puts the earlier state back when the scope
+// ends, because the variable belongs to the whole process.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* value) {
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedDataHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static void Set(const char* value) {
+        value ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(DriveMap, AbsoluteFormOfDrivePaths) {
     host::DriveMap drives = MapWith("/data/c", "/data/d");
@@ -59,6 +84,11 @@
     // it.
     EXPECT_EQ(ErrorOf([&] { drives.ToNative(std::string_view("C:\\nul\0x", 8)); }), 52);
     EXPECT_EQ(ErrorOf([&] { drives.ToNative("Q:\\x"); }), 76);
+    // A malformed path is refused as the current folder too, and the earlier folder stays.
+    drives.SetCurrentFolder("D:\\Work");
+    for (const char* path : {"", "C:\\a\"b", "C:\\*.txt"})
+        EXPECT_EQ(ErrorOf([&] { drives.SetCurrentFolder(path); }), 52) << path;
+    EXPECT_EQ(drives.CurrentFolder(), "D:\\Work\\");
     // Only letters can be mapped; a digit raises 5.
     EXPECT_EQ(ErrorOf([&] { drives.Map('1', "/x"); }), 5);
 }
@@ -85,6 +115,25 @@
     // With Z: (the root) unmapped, a native path outside every remaining drive has no drive form
     // and raises 76.
     EXPECT_EQ(ErrorOf([&] { drives.ToWindows("/elsewhere"); }), 76);
+}
+
+TEST(DriveMap, LettersAndFoldersFollowTheMappings) {
+    host::DriveMap drives = MapWith("/data/c", "/data/d");
+    drives.Map('b', "/data/b");
+    EXPECT_EQ(drives.Letters(), "BCD");  // by letter, not in the order of mapping
+    EXPECT_TRUE(drives.IsMapped('d'));
+    EXPECT_FALSE(drives.IsMapped('E'));
+    EXPECT_EQ(ErrorOf([&] { drives.Folder('E'); }), 76);
+
+    // Mapping a letter again replaces its folder for both directions of translation.
+    drives.Map('D', "/other/d");
+    EXPECT_EQ(drives.ToNative("D:\\x"), fs::path("/other/d/x"));
+    EXPECT_EQ(ErrorOf([&] { drives.ToWindows("/data/d/x"); }), 76);
+
+    drives.SetCurrentFolder("D:\\Work");
+    drives.Clear();
+    EXPECT_EQ(drives.Letters(), "");
+    EXPECT_EQ(drives.CurrentFolder(), "C:\\");
 }
 
 TEST(DriveMap, CurrentFolderStaysOnAMappedDrive) {
@@ -96,6 +145,9 @@
         {{"+D", "+C", "-D"}, "C:\\"},              // C: among others
         {{"+C", "+F", "-C"}, "F:\\"},              // the current drive goes
         {{"+C", "C:\\Work", "+D"}, "C:\\Work\\"},  // a folder of a mapped drive is kept
+        {{"+C", "C:\\Work", "+c"}, "C:\\Work\\"},  // also when its drive is mapped again
+        {{"+C", "+D", "D:\\Work", "-D"}, "C:\\"},  // a folder goes with its drive
+        {{"+G", "+F", "+E", "-G"}, "E:\\"},        // without C:, the lowest letter
     };
     for (const auto& [steps, current] : cases) {
         host::DriveMap drives;
@@ -113,16 +165,17 @@
 }
 
 TEST(DriveMap, DefaultsFollowTheUserDataFolder) {
-    // XDG_DATA_HOME is saved because setenv changes it for the whole process; it is restored after
-    // the checks.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    EXPECT_EQ(host::DriveMap::DefaultDriveC(), fs::path("/xdg/data/corvane/drive_c"));
-    // A relative value is not used as the base folder.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_NE(host::DriveMap::DefaultDriveC(), fs::path("relative/ignored/corvane/drive_c"));
-    saved ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome dataHome("/xdg/data");
+        EXPECT_EQ(host::DriveMap::DefaultDriveC(), fs::path("/xdg/data/corvane/drive_c"));
+    }
+    // Without the variable, or with a relative value, the base folder is ~/.local/share.
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/ignored"}) {
+        const ScopedDataHome dataHome(value);
+        const fs::path folder = host::DriveMap::DefaultDriveC();
+        EXPECT_NE(folder, fs::path("relative/ignored/corvane/drive_c"));
+        EXPECT_NE(folder.string().find("/.local/share/corvane/drive_c"), std::string::npos) << folder;
+    }
 
     host::DriveMap drives;
     drives.UseDefaults();
@@ -130,4 +183,26 @@
     EXPECT_EQ(drives.Folder('z'), fs::path("/"));
 }
 
+TEST(DriveMap, PreparingTheDefaultsCreatesTheirFolders) {
+    // The default C: lies below the temporary folder here, so the user's own data folder is not
+    // touched.
+    const fs::path root = fs::temp_directory_path() / "corvane_drive_map_test";
+    const fs::path programs = root / "corvane/drive_c/Program Files";
+    fs::remove_all(root);
+    const ScopedDataHome dataHome(root.c_str());
+
+    host::DriveMap drives = MapWith("/data/c", "/data/d");
+    drives.SetCurrentFolder("D:\\Work");
+    drives.PrepareDefaultDrives();
+    EXPECT_EQ(drives.Letters(), "CZ");
+    EXPECT_EQ(drives.CurrentFolder(), "C:\\");
+    EXPECT_TRUE(fs::is_directory(programs));
+
+    // A second start finds the folders and keeps what they hold.
+    std::ofstream(programs / "kept.txt") << "kept";
+    drives.PrepareDefaultDrives();
+    EXPECT_TRUE(fs::exists(programs / "kept.txt"));
+    fs::remove_all(root);
+}
+
 }  // namespace
